The frame-loop tests claim more than they check. The test named for the order flush, input, clear, draw, flip, step compares only recorded draw calls, so a loop that stepped before the flip would still pass. No test shows whether a pad change made while a frame is drawn waits for the next frame. The test that closes the window in a child scene looks at only five entries of its log. Please pin these down in full, and make the logs readable without knowing the phase numbers, so that a reordered frame fails with a clear message.

The weakest spot is FrameOrderIsFlushInputClearDrawFlipStep. Its name promises six stages, but its only assertion compares the recorded draw operations with clear, flip, clear, box, flip. That list covers clear, draw and flip. Neither the message pump, the pad sampling nor the step leaves a trace in it, so half of the name is not checked at all.

A concrete case shows the gap. Suppose the loop ran its step before the flip instead of after it. In the first frame the step adds the box, and the kit still records clear, flip. In the second frame the box is drawn, and the kit records clear, box, flip. The list is the same as today, so the present test passes on a loop with the wrong order. The step has to appear in the same sequence as the flip for that mistake to show.

HeadlessKit already offers what I need. Its frame hook runs at the start of every ProcessMessage, and its flip hook runs at the end of every kit_flip_screen. If both hooks write into the events log that the callbacks already use, one vector holds the whole timeline. I therefore give the fixture a log_kit_moments method that installs both hooks, and the tests that do not need the kit's entries simply do not call it.

I consider extending the draw-call record instead, since it already interleaves clears and flips with the box. That would need a fake draw call from each step, and the kit would then record operations that no scene really makes. Hooks keep the drawing honest. I keep the existing operation list next to the new timeline, because the clear is visible only there.

With the timeline, the first frame should read kit message, scene draw, scene overlay, scene overlay, kit flip, scene step. The second frame has box draw after scene draw, because a window draws its layers between its own draw and overlay phases, and box step after scene step. One more kit message follows, since the loop pumps messages once more before it stops on the end flag. In the swapped loop above, scene step would come before kit flip in the first frame, and the comparison fails there.

The flush needs its own evidence. Right after the add in the first step, pending_count must be 1, because the object is only queued. In every draw phase of the scene it must be 0, because the flush has already emptied the queue. Together with box draw appearing only in the second frame, this places the flush between the step that adds the object and the following draw.

I leave the init and finish phases out of this timeline through a small log_frame_event helper. They belong to the run rather than to a frame, and whether init comes before or after the first message is not something this test should decide. The same applies to the box, whose start and finish probably depend on the flush and on how the scene ends. The end-flag test still covers init and finish of a scene explicitly.

Input sampling needs a separate case. The child-scene test changes the pad bits only before the run, at the start of a ProcessMessage or in a step, never while a frame is drawn, so it cannot tell whether the pad is read before the draw or between the draw and the step. I add a scene that presses button1 during the draw of frame 0 and releases it during the draw of frame 1, and that reports the pad in both the draw and the step of each frame.

The expected values follow from one sample per frame taken before the draw. Frame 0 reports held=0 pressed=0 in its draw and again in its step, although the button goes down between the two. Frame 1 reports held=1 pressed=1 in both phases, although the button is released in between. Frame 2 reports held=0 pressed=0 in both. If the pad were sampled again before the step, the step of frame 0 would report held=1, and the test would fail at the second entry.

The new scene formats the pad in the same way as child_reads_pad, which builds the held and pressed text inline. I move that text into a pad_state helper used by both callbacks. The resulting strings are identical, for example child frame 0 held=1 pressed=0, so the expected list of the child-scene test does not need to change.

The closing test is the other place where checks are thin. It compares the last three entries, the first entry and the second one, and says nothing about the entries between them. A child frame with a missing overlay would pass. The child requests the close in the step where its age is 2, which is its second frame, so the whole log is known: parent init, child init, two complete child frames, child finish, parent resumed, parent finish. Comparing the entire vector includes every entry checked today. It also removes the iterator arithmetic on events.end() - 3, which is undefined if the log is ever shorter than three entries.

Longer expected lists make the numeric phases hard to read. Today log_event writes scene:1 or child:4, and a reader must remember that 3 is the overlay and comes before the step, which is 2. I add phase_name and have log_event write scene draw or child finish instead. The mapping is one to one over the five phases, so no distinction is lost, and a failing comparison prints words that explain themselves. An unexpected number becomes unknown phase, which matches no expected entry.

That change of format reaches the end-flag test as well, so its expected strings move to the same words. Its meaning stays the same: one init, three frames of draw, overlay, overlay, step, and one finish. Its checks on the return value, the age and the number of ProcessMessage calls are unaffected, because they do not go through the log.

The hooks capture nothing and write only to the namespace-level events vector, which SetUp clears before each test. They are installed on the fixture's own kit, so they cannot leak into another test. No production code needs to change, since the documented frame order is what these expectations describe. The opening comment of the tests should also mention sampling within a frame, because that is now one of the covered behaviours.

@@ -1,5 +1,6 @@
 // The frame loop of a scene on the headless kit: order of a frame, input
-// sampling across child scenes, ending, counters and frame pacing.
+// sampling within a frame and across child scenes, ending, counters and
+// frame pacing.
 #include "shell/loop.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,55 @@
 namespace vertil {
 namespace {
 
-// Callbacks are plain functions, so they report through this log.
+// Callbacks are plain functions, so they report through this log. The kit
+// reports here too once LoopTest::log_kit_moments has been called.
 std::vector<std::string> events;
 
 HeadlessKit& kit_of(Obj& o) {
   return static_cast<HeadlessKit&>(Loop::of(o).kit());
 }
 
+std::string phase_name(int number) {
+  switch (number) {
+    case phase::init:
+      return "init";
+    case phase::draw:
+      return "draw";
+    case phase::step:
+      return "step";
+    case phase::overlay:
+      return "overlay";
+    case phase::finish:
+      return "finish";
+  }
+  return "unknown phase";
+}
+
 void log_event(const std::string& who, Obj& o) {
-  events.push_back(who + ":" + std::to_string(o.phase()));
+  events.push_back(who + " " + phase_name(o.phase()));
+}
+
+// Only the phases that belong to a frame: init and finish are left out.
+void log_frame_event(const std::string& who, Obj& o) {
+  if (o.phase() != phase::init && o.phase() != phase::finish) log_event(who, o);
+}
+
+// What the scene's pad says of button 1.
+std::string pad_state(Loop& loop) {
+  return " held=" + std::to_string(loop.pad().is_held(pad::button1)) +
+         " pressed=" + std::to_string(loop.pad().is_pressed(pad::button1));
 }
 
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override { events.clear(); }
+
+  // From here on the log also shows when the kit pumps its messages and when
+  // it flips the screen. Takes the kit's frame hook and flip hook.
+  void log_kit_moments() {
+    kit.set_frame_hook([](HeadlessKit&, long long) { events.push_back("kit message"); });
+    kit.set_flip_hook([](HeadlessKit&) { events.push_back("kit flip"); });
+  }
 
   HeadlessKit kit;
   Core data{kit};
@@ -43,10 +79,11 @@
   EXPECT_EQ(scene.run(), 0);
   // Per frame: draw 1, overlay twice (no windows), step. The frame that sets
   // the end flag still completes its end of frame (age +1) before phase 4.
-  const std::vector<std::string> frame = {"scene:1", "scene:3", "scene:3", "scene:2"};
-  std::vector<std::string> expected = {"scene:0"};
+  const std::vector<std::string> frame = {"scene draw", "scene overlay", "scene overlay",
+                                          "scene step"};
+  std::vector<std::string> expected = {"scene init"};
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
-  expected.push_back("scene:4");
+  expected.push_back("scene finish");
   EXPECT_EQ(events, expected);
   EXPECT_EQ(scene.age(), 6);
   EXPECT_EQ(kit.process_message_calls(), 4);
@@ -57,9 +94,7 @@
   Loop& loop = static_cast<Loop&>(scene);
   if (scene.phase() != phase::step) return;
   const int frame = scene.age() / 2;
-  events.push_back("child frame " + std::to_string(frame) +
-                   " held=" + std::to_string(loop.pad().is_held(pad::button1)) +
-                   " pressed=" + std::to_string(loop.pad().is_pressed(pad::button1)));
+  events.push_back("child frame " + std::to_string(frame) + pad_state(loop));
   HeadlessKit& kit = kit_of(scene);
   if (frame == 0) kit.set_pad_bits(0);
   if (frame == 1) kit.set_pad_bits(pad::button1);
@@ -94,6 +129,35 @@
   EXPECT_EQ(events, expected);
 }
 
+// Presses the button while its first frame is drawn and lets it go while the
+// second is; reports the pad in the draw and in the step of every frame.
+void changes_pad_in_draw(Obj& scene) {
+  if (scene.phase() != phase::draw && scene.phase() != phase::step) return;
+  const int frame = scene.age() / 2;
+  events.push_back("frame " + std::to_string(frame) + " " + phase_name(scene.phase()) +
+                   pad_state(static_cast<Loop&>(scene)));
+  if (scene.phase() == phase::draw) {
+    kit_of(scene).set_pad_bits(frame == 0 ? pad::button1 : 0);
+  } else if (frame == 2) {
+    scene.set_ended(true);
+  }
+}
+
+TEST_F(LoopTest, PadIsSampledOncePerFrameBeforeTheDraw) {
+  Loop scene(&data, nullptr, changes_pad_in_draw);
+  scene.run();
+  // The step sees what the draw saw, whatever the kit says by then.
+  const std::vector<std::string> expected = {
+      "frame 0 draw held=0 pressed=0",
+      "frame 0 step held=0 pressed=0",
+      "frame 1 draw held=1 pressed=1",
+      "frame 1 step held=1 pressed=1",
+      "frame 2 draw held=0 pressed=0",
+      "frame 2 step held=0 pressed=0",
+  };
+  EXPECT_EQ(events, expected);
+}
+
 void child_closes_window(Obj& scene) {
   log_event("child", scene);
   if (scene.phase() == phase::step && scene.age() == 2) kit_of(scene).request_close();
@@ -111,10 +175,14 @@
 TEST_F(LoopTest, ClosingTheWindowInAChildEndsBothLoopsInnermostFirst) {
   Loop scene(&data, nullptr, parent_with_closing_child);
   EXPECT_EQ(scene.run(), -1);
-  const std::vector<std::string> tail(events.end() - 3, events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"child:4", "parent resumed", "parent:4"}));
-  EXPECT_EQ(events.front(), "parent:0");
-  EXPECT_EQ(events[1], "child:0");
+  // The window closes in the step of the child's second frame.
+  const std::vector<std::string> expected = {
+      "parent init",  "child init",
+      "child draw",   "child overlay",  "child overlay", "child step",
+      "child draw",   "child overlay",  "child overlay", "child step",
+      "child finish", "parent resumed", "parent finish",
+  };
+  EXPECT_EQ(events, expected);
 }
 
 void counting_object(Obj&) {}
@@ -162,24 +230,44 @@
 
 TEST_F(LoopTest, FrameOrderIsFlushInputClearDrawFlipStep) {
   // The draw calls land between the clear and the flip of each frame, and an
-  // object added in a step is drawn from the next frame on.
+  // object added in a step waits for the next frame's flush: it is drawn and
+  // stepped from that frame on.
   struct Local {
     static void box(Obj& o) {
+      log_frame_event("box", o);
       if (o.phase() == phase::draw) Loop::of(o).kit().kit_draw_box(1, 2, 3, 4, 0, 1);
     }
     static void scene(Obj& s) {
+      log_frame_event("scene", s);
       Loop& loop = static_cast<Loop&>(s);
+      if (s.phase() == phase::draw) {
+        EXPECT_EQ(loop.pending_count(), 0u) << "the flush comes before the draw";
+      }
       if (s.phase() != phase::step) return;
-      if (s.age() == 0) loop.add(Obj(&loop, "", "default", box, 0, 0, 4, 4, 0));
+      if (s.age() == 0) {
+        loop.add(Obj(&loop, "", "default", box, 0, 0, 4, 4, 0));
+        EXPECT_EQ(loop.pending_count(), 1u);
+      }
       if (s.age() == 2) s.set_ended(true);
     }
   };
+  log_kit_moments();
   Loop scene(&data, nullptr, Local::scene);
   scene.run();
   std::vector<HeadlessKit::DrawOp> ops;
   for (const auto& call : kit.draw_calls()) ops.push_back(call.op);
   using Op = HeadlessKit::DrawOp;
   EXPECT_EQ(ops, (std::vector<Op>{Op::clear, Op::flip, Op::clear, Op::box, Op::flip}));
+  const std::vector<std::string> expected = {
+      // The first frame, without the box.
+      "kit message", "scene draw", "scene overlay", "scene overlay", "kit flip", "scene step",
+      // The second frame, with it.
+      "kit message", "scene draw", "box draw", "scene overlay", "scene overlay", "kit flip",
+      "scene step", "box step",
+      // Messages are pumped once more before the end flag stops the loop.
+      "kit message",
+  };
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
